The expected bytes in the colour lookup tests are wrong for any descriptor text of 256 bytes or more, because the helper puts only the low byte of the length into the count. A real .cube table passes that size quickly, so a correct writer would fail such a test. The expected items are also tied to one layer name and one profile, so the tests for a replaced name and an overridden profile check only fragments of the block. Counts should be right for long texts, long tables and long names should be covered, and those two tests should compare the whole block.

The problem starts in `CountedText`. It builds its count from three zero bytes and `static_cast<char>(text.size())`, so only the low eight bits of the size survive. The comment above it admits this by saying that the length is below 256. Nothing enforces that limit, so a longer text silently gets a wrong count.

An example is a table text with the line `LUT_3D_SIZE 3` and 27 rows of `0.5 0.5 0.5`. The first line takes 14 bytes with its line end and each row takes 12, which makes 338 bytes, or 0x152. The present helper yields the count 00 00 00 52, which claims 82 bytes in front of 338. At exactly 256 bytes it yields a count of zero.

This matters because the helper supplies the expectation, not the output. The layer writes its table data through a part with a four-byte length, so 00 00 01 52 is the right count there. A test with a realistic table would therefore fail against a correct writer, and the failure would point at the wrong code. With only short texts in use, the one-byte limit goes unnoticed.

The second weakness is in `CommonItems`. It spells the layer name as a fixed count of 9 followed by `Wide("veltrane")`, and it always takes the bytes of a default profile. No test can ask it for another name or another profile. Tests that change either one have to fall back on comparing fragments.

That fallback is visible in the name test, which sets the name to `ab` and then only searches the output for the run from the empty key length to `Dthr`. The search would still succeed if the block length in front were stale or if the padding at the end were wrong. A name changes the size of the whole descriptor, so the block length is exactly what such a test should pin down.

The subclass test has a similar gap. It checks the four length bytes and the last twelve bytes of the block. If the layer lost or damaged an item between those two places without changing the size, this test would stay green.

For the count I want one helper, `CountBytes`, that shifts the number by 24, 16, 8 and 0 bits and appends each byte, high one first. `CountedText` then puts that in front of the text. For `LUT_3D_SIZE` it still gives 00 00 00 0B, the same bytes as now, and for the 338-byte text it gives 00 00 01 52. The comment about texts under 256 goes away together with the limit.

The program has `StoreBigEndian`, which would do the same job. I prefer not to use it here, because the numbers that the layer writes go through that function as well. If it put bytes in the wrong order, expectation and output would be wrong in the same way and the comparison would pass. Four lines of independent shifting are a small price. An assertion that the text is shorter than 256 would be simpler still, but it would only forbid the case that is worth testing.

UTF-16 texts need their own counted form, because their count includes the terminating zero unit. `CountedWide` adds one to the number of characters, writes the units and ends with two zero bytes. For `veltrane` this gives the count 9, the sixteen bytes of the characters and the terminator, which is what the fixed hex spells today. The present code runs that terminator together with the empty key length before `Dthr` as six zero bytes. In the new form those are two bytes from `CountedWide` and four from `CountBytes(0)`, so the default expectation does not change.

I move the descriptor items into `ItemsWithProfile`, which takes the kind, the name and the profile bytes including their length. `CommonItems` keeps its check of the default profile's size and passes the result on, with `veltrane` as the default name. Calls that pass only a kind therefore compile as before and get the same bytes. I also considered giving `CommonItems` a third, optional profile argument, but then its checks for 540 bytes would have to be conditional, which is harder to read than two functions.

The block lengths in the tests stay as hand-computed hex. It would be easy to derive them from the expected items, but a literal that someone has worked out is an independent check on the helpers too. For the same reason the long-text tests first compare the first four bytes of the helper's result with a literal, 00 00 01 52 for the table and 00 00 01 2D for the name. If a helper broke again, that line would say so directly.

The long table needs its padding worked out. A table layer without text has a block length of 920, which covers one blank and three bytes of padding. Replacing the blank with 338 bytes adds 337, and the padding shrinks from three bytes to two, so the length grows by 336 to 1256, or 0x4E8. Two zero bytes follow the items. This case exercises the count of the data and the block length above 255 together.

For names, `ab` has six characters fewer than `veltrane`, so the length drops by 12 from 0x2B0 to 0x2A4 and needs no padding. I add `abc` on the same layer after it has already been written: its items end two bytes past a multiple of 4, so two zeros bring the length to 0x2A8. A name of 300 characters is 301 units with the terminator, or 0x12D, and adds 584 bytes, which gives 0x4F8. `PSUString` cuts the number of units to its low 16 bits when it has a four-byte count, so 301 is far from that boundary. I leave out an empty name, because an empty text follows separate rules there and is a separate question.

For the subclass I keep both partial checks, since they explain the arithmetic and the missing extra length well, and add a comparison of the whole block. The override's five bytes 00 00 00 01 AA go to `ItemsWithProfile` as the profile, followed by three zeros of padding under the length 0x98. The existing search for the `ab` name also stays, because its literal bytes do not depend on any of the new helpers. The only other thing that has to change is the includes: `CountBytes` takes a `std::size_t`, so `<cstddef>` belongs there. The layer itself needs no change, because the fault is in the expectations and not in what is written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/documents/written_bytes.h"
@@ -11,11 +12,19 @@
 namespace psdfile {
 namespace {
 
-// A text as keys and values of descriptors have it; its length is below 256.
+// A count as the file has it: four bytes, the high one first. Spelled out here so that the
+// expectations don't rest on the code under test.
+std::string CountBytes(std::size_t count) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A text as keys and values of descriptors have it, behind its length.
 std::string CountedText(const std::string& text) {
-    // The length goes out as four big-endian bytes, and for texts under 256 only the last of them
-    // can be non-zero.
-    return std::string(3, '\0') + static_cast<char>(text.size()) + text;
+    return CountBytes(text.size()) + text;
 }
 
 // Turns ASCII into UTF-16 big-endian by putting a zero byte before each character.
@@ -28,6 +37,11 @@
     return units;
 }
 
+// ASCII as a UTF-16 text of a descriptor; the count takes in the terminating zero unit.
+std::string CountedWide(const std::string& text) {
+    return CountBytes(text.size() + 1) + Wide(text) + FromHex("00 00");
+}
+
 // Signature, key, length; the descriptor up to its items.
 std::string Head(const std::string& lengthHex, const std::string& itemsHex) {
     // The sixteen fixed bytes behind the length are the same in every test, and "null" and the
@@ -36,19 +50,23 @@
            FromHex("00 01 00 00 00 10 00 00 00 01 00 00 00 00 00 00") + "null" + FromHex(itemsHex);
 }
 
-// The items of all kinds. The profile is that of an empty table, 540 bytes.
-std::string CommonItems(const std::string& kind) {
+// The items of all kinds. `profileBytes` is what follows "tdta", the profile's length included.
+std::string ItemsWithProfile(const std::string& kind, const std::string& name,
+                             const std::string& profileBytes) {
+    // A key of length zero is followed by a four-character key, as "Nm  " and "Dthr" are.
+    return CountedText("lookupType") + "enum" + CountedText("colorLookupType") + CountedText(kind) +
+           CountBytes(0) + "Nm  TEXT" + CountedWide(name) + CountBytes(0) + "Dthrbool" +
+           FromHex("01") + CountedText("profile") + "tdta" + profileBytes;
+}
+
+// The same with the profile of an empty table, 540 bytes.
+std::string CommonItems(const std::string& kind, const std::string& name = "veltrane") {
     PSDColorLookupAdjustmentLayerICCProfile profile;
     const std::string profileBytes = WrittenBytes(profile);
     // The profile stands behind its own four-byte length, and 0x21C is 540.
     EXPECT_EQ(Hex(profileBytes.substr(0, 4)), "00 00 02 1C");
     EXPECT_EQ(profileBytes.size(), 4U + 540U);
-    // A key of length zero is followed by a four-character key, as "Nm  " and "Dthr" are; the
-    // name's count of 9 is its eight characters and a terminator.
-    return CountedText("lookupType") + "enum" + CountedText("colorLookupType") + CountedText(kind) +
-           FromHex("00 00 00 00") + "Nm  TEXT" + FromHex("00 00 00 09") + Wide("veltrane") +
-           FromHex("00 00 00 00 00 00") + "Dthrbool" + FromHex("01") + CountedText("profile") +
-           "tdta" + profileBytes;
+    return ItemsWithProfile(kind, name, profileBytes);
 }
 
 // The further items of a table in text form.
@@ -100,6 +118,23 @@
                                      LUTItems(CountedText("LUT_3D_SIZE")) + FromHex("00")));
 }
 
+TEST(ColorLookupLayer, OfATableHoldsATextOfMoreThan255Bytes) {
+    PSDColorLookupAdjustmentLayer layer;
+    layer.lookupKind = lookup3DLUT;
+    // Three points on each axis make 27 rows of 12 bytes, behind a first line of 14.
+    std::string text = "LUT_3D_SIZE 3\n";
+    for (int row = 0; row < 27; ++row) {
+        text += "0.5 0.5 0.5\n";
+    }
+    layer.lut.data.SetData(text.data(), text.size());
+    // 338 bytes, so the count needs more than its last byte.
+    EXPECT_EQ(Hex(CountedText(text).substr(0, 4)), "00 00 01 52");
+    // 338 bytes instead of one blank, and two of padding instead of three, add 336, so 920 becomes
+    // 1256, or 0x4E8.
+    EXPECT_EQ(WrittenHex(layer), Hex(Head("00 00 04 E8", "00 00 00 09") + CommonItems("3DLUT") +
+                                     LUTItems(CountedText(text)) + FromHex("00 00")));
+}
+
 TEST(ColorLookupLUT, OfASubclassStandsBehindItsLengthToo) {
     class Other : public PSDColorLookupAdjustmentLayerLUT {
       public:
@@ -125,6 +160,24 @@
     const std::string expected = FromHex("00 00 00 00") + "Nm  TEXT" +
                                  FromHex("00 00 00 03 00 61 00 62 00 00 00 00 00 00") + "Dthr";
     EXPECT_NE(WrittenBytes(layer).find(expected), std::string::npos) << WrittenHex(layer);
+    // Six characters less than "veltrane" take 12 bytes off 0x2B0.
+    EXPECT_EQ(WrittenHex(layer), Hex(Head("00 00 02 A4", "00 00 00 04") +
+                                     CommonItems("deviceLinkProfile", "ab")));
+    // One character more, after a first write, adds its two bytes and two of padding.
+    layer.name = PSUString(u"abc");
+    EXPECT_EQ(WrittenHex(layer), Hex(Head("00 00 02 A8", "00 00 00 04") +
+                                     CommonItems("deviceLinkProfile", "abc") + FromHex("00 00")));
+}
+
+TEST(ColorLookupLayer, WritesANameOfMoreThan255Characters) {
+    PSDColorLookupAdjustmentLayer layer;
+    layer.name = PSUString(std::u16string(300, u'n').c_str());
+    const std::string name(300, 'n');
+    // 300 characters and a terminator are 301 units.
+    EXPECT_EQ(Hex(CountedWide(name).substr(0, 4)), "00 00 01 2D");
+    // 292 characters more than "veltrane" add 584 bytes to 0x2B0.
+    EXPECT_EQ(WrittenHex(layer), Hex(Head("00 00 04 F8", "00 00 00 04") +
+                                     CommonItems("deviceLinkProfile", name)));
 }
 
 TEST(ColorLookupLayer, TakesTheProfileOfAnySubclass) {
@@ -139,6 +192,11 @@
     // The override's five bytes follow "tdta" as they are, with no length added, and three zeros
     // pad them.
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 12)), "74 64 74 61 00 00 00 01 AA 00 00 00");
+    // All that stands before the profile is as in any other device link.
+    const std::string items =
+        ItemsWithProfile("deviceLinkProfile", "veltrane", FromHex("00 00 00 01 AA"));
+    EXPECT_EQ(Hex(bytes),
+              Hex(Head("00 00 00 98", "00 00 00 04") + items + FromHex("00 00 00")));
 }
 
 }  // namespace
